The layout tests check only the boxes with bounded values. A text box that grows or fits is exempted from the table and then printed with an empty value, so a fitting box too low for a single line, or a growing one that loses text, passes unnoticed. Print each unformatted text box that grows or fits with long names, descriptions, addresses and an unbroken word. Growing boxes must show the text whole and push down what lies below. Fitting boxes must keep the text inside and move nothing. Bounded boxes should also be checked for their designed font size, as the file's comment promises.

The opening comment divides boxes into two groups: those whose value is bounded, and those that take outside text of any length and must therefore grow or fit. The tests enforce the first half only. In the walk over the layouts, a box with `c.grow` or `c.fit` set meets the `continue` and is never looked at again, so the flag alone is enough to pass.

The rendering test does not make up for that. For a box that grows or fits, `entry` is `nullptr`, its column is added with `BStr()`, and the box never enters `boxes`. It is printed with an empty value at most, and nothing is expected of it. An empty text stays inside any box, so even an inspection of that item would prove nothing about the flag.

This matters because the flags are instructions to the report runtime, while the geometry belongs to the layout. `kFitFloor` is 6 points, which is 120 twips, and a drawn line needs slightly more than that from its top to its descent. A fitting box 100 twips high therefore cannot hold even one line at the floor. Today such a box passes, since `c.fit` skips it. Printed with a 100-character name and measured with `TextBottom`, it should fail, because the drawn line ends below the box's bottom edge.

There is a smaller gap in the bounded half. The comment says that a bounded value is held at its designed size, but the loop compares only `item->lines` and the text width. Suppose a box is laid out at 8 points and the amount 999,999,999.99 is printed at 7. The line is still the single expected one and is narrower than before, so both present checks pass. Comparing `item->font.size` with the size in the layout makes that case fail, which is what the comment already claims.

To make that comparison, the loop needs the box and not merely its name. I keep a pointer to the `ControlLayout` in `boxes` instead of a copy of the name. The pointer stays valid because the sections of `file.layout` are not altered after they are collected, and the layout outlives the loop body that uses it.

For the boxes of any length, the obvious route is to put long texts into the existing row, next to the bounded values. I decide against it. A column can feed more than one box, and a total or a number-formatted box on the same column would then receive a name. Several growing boxes in one band would also push each other around, and a failure would be hard to trace to one box.

Instead, each box is printed alone at the top of a page that keeps its layout's paper, margins and font. The properties in question depend on the box's own width, height, font and flags, so nothing relevant is lost by leaving out its neighbours. It also removes any dependence on the kind of section the box comes from, because a detail band prints once for the one row of data. Hidden boxes are made visible, as the existing rendering test does, since print code may show them.

I put one label just under the box, with a gap of 15 twips. It makes the phrase "pushes what lies below" measurable. Under a fitting box, the label must stand exactly where the layout places it, at the designed height plus the gap. Under a growing box, it must stand no higher than the box's new bottom edge. If a very tall text sends the label to the next page, the two heights cannot be compared, so that check applies only when both items share a page.

Only text boxes without a number format are collected. A total or a formatted box takes numbers, and a name or an address would be meaningless input for it. What such a box shows also depends on its format, so the comparison with the given text would not apply.

The values come from `printed_values.h` and from `PrintedAddresses`: a name, a bank and a description of 100 characters each, a model of 127 characters, and the four address cases, one of which has a blank middle line. I add a word of 60 capital W characters. It has no blank to break at, so the runtime has to break or cut inside the word, a path that ordinary names seldom reach.

A growing box must show the whole text. I compare it with blanks and line breaks taken out on both sides, because wrapping drops the blank at a break, and joining the lines puts one inside a word that was split. Every other character must still be there in order. The text must also end above the box's bottom edge. Its lines must stay within the width unless the box is set not to wrap, since such a line runs on by design.

A fitting box may legitimately cut its text, so demanding the whole value would be wrong. The expectation is that something is shown and that it is the beginning of the value, again ignoring blanks. The font must not be larger than the designed size, nor smaller than the floor. For a box designed below 6 points the lower limit is its own size, hence the `std::min`. The height must equal the designed one, and both the last line and the line widths must stay inside the box.

The width check now serves three tests, so it becomes one helper that goes through all the lines of an item. For a bounded box this is no weaker than the present check of `item->lines[0]`, because the line list is still compared with the single expected value. The flag test `c.grow || c.fit` also gets a name, so the two existing loops and the new collector cannot drift apart on which boxes count as open.

Both new tests first assert that the walk found some box that grows or fits, because an empty list would let them pass without checking anything. I keep that guard on the combined list and do not fix a count for each flag, as the mix may change whenever a layout is revised. What still needs a run is whether every present layout meets these expectations. The documented behaviour of grow and fit says that they should, and any that does not is probably a layout worth mending.

@@ -5,6 +5,10 @@
 // line, at its designed size, within its width. A box added without grow or fit fails here until its field is listed
 // with why its value is bounded; a value of outside text of any length belongs in a box that grows
 // (it pushes what lies below) or fits (it stays inside its box).
+// Each text box of that second kind that shows its column as it stands (no number format) is printed
+// alone with long names, descriptions and addresses and with a long word without a blank: a box that
+// grows shows the text whole and pushes down what lies below it; a box that fits keeps its designed
+// height, holds the text (or as much of its beginning as it can) inside, and moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,9 @@
 const BStr kPercentInBrackets = u"(100.00%)";
 const BStr kMark = u"X";
 const BStr kYear = u"2026";
+
+// A word wider than most boxes, with no blank to break it at.
+const BStr kUnbrokenWord = BStr(60, u'W');
 
 struct BoundedField {
   std::vector<const char*> layouts;  // the layout files whose boxes of the field are meant
@@ -160,6 +167,19 @@
   report::ReportLayout layout;
 };
 
+// A text box that takes a text of any length, taken out of its layout.
+struct OpenBox {
+  std::string path;           // its layout's, from the source folder
+  report::ReportLayout page;  // its layout's paper, margins and font, without the sections
+  report::ControlLayout box;  // at the top of its section, visible
+};
+
+// A text of no bounded length, as outside data brings it.
+struct OpenText {
+  const char* name;
+  BStr value;
+};
+
 // Every *.rpt of the source tree (build folders and hidden ones left out). A layout made of parts
 // (a file without a report line, continued sections) is read as a report of its own.
 std::vector<LayoutFile> ProjectLayouts() {
@@ -192,6 +212,79 @@
   return c.kind == report::ControlKind::TextBox || c.kind == report::ControlKind::Function;
 }
 
+// Whether a box is laid out for a text of any length.
+bool TakesAnyLength(const report::ControlLayout& c) { return c.grow || c.fit; }
+
+// Every text box of the layouts that grows or fits and shows its column as it stands. Totals and
+// boxes with a number format are left out: they take numbers, not texts.
+std::vector<OpenBox> OpenBoxes() {
+  std::vector<OpenBox> boxes;
+  for (const LayoutFile& file : ProjectLayouts()) {
+    report::ReportLayout page = file.layout;
+    page.sections.clear();
+    for (const report::SectionLayout& section : file.layout.sections)
+      for (const report::ControlLayout& c : section.controls) {
+        if (c.kind != report::ControlKind::TextBox || !c.format.empty() || !TakesAnyLength(c)) continue;
+        report::ControlLayout box = c;
+        box.top = 0;
+        box.visible = true;  // a box hidden in the layout may be shown at print time
+        boxes.push_back({file.path, page, box});
+      }
+  }
+  return boxes;
+}
+
+std::vector<OpenText> OpenTexts() {
+  std::vector<OpenText> texts = {
+      {"a name of 100 characters", kLongestName},
+      {"a bank of 100 characters", kLongestBank},
+      {"a description of 100 characters", kLongestDescription},
+      {"a model of 127 characters", kLongestModel},
+      {"a word of 60 characters", kUnbrokenWord},
+  };
+  for (const PrintedAddressCase& address : PrintedAddresses()) texts.push_back({address.name, address.address});
+  return texts;
+}
+
+// The label printed under a box, and its distance from the box's designed bottom (twips).
+const BStr kBelow = u"BelowTheBox";
+constexpr int kBelowGap = 15;
+
+// The box printed with the value on a page of its own, a label right below it.
+report::Document PrintAlone(const OpenBox& open, const BStr& value) {
+  report::ControlLayout below;
+  below.name = kBelow;
+  below.caption = u"below";
+  below.left = open.box.left;
+  below.top = open.box.height + kBelowGap;
+  below.width = open.box.width;
+  below.height = 240;
+  report::SectionLayout section;
+  section.name = u"Alone";
+  section.height = below.top + below.height;
+  section.controls.push_back(open.box);
+  section.controls.push_back(below);
+  report::ReportLayout layout = open.page;
+  layout.sections.push_back(section);
+  report::Table data;
+  data.columns.push_back(open.box.field);
+  data.rows.push_back({value});
+  return report::RenderReport(layout, data, u"");
+}
+
+// A text without its blanks and line breaks: what wrapping and joining its lines leave unchanged.
+BStr WithoutBlanks(BStrView text) {
+  BStr out;
+  for (char16_t c : text)
+    if (c != u' ' && c != u'\r' && c != u'\n') out += c;
+  return out;
+}
+
+void ExpectLinesInsideTheWidth(const report::PageItem& item) {
+  for (const BStr& line : item.lines)
+    EXPECT_LE(report::fonts::TextWidth(item.font, line), item.width) << ToUtf8(line);
+}
+
 TEST(LayoutBoxes, EveryBoxBoundToAFieldGrowsFitsOrHoldsABoundedValue) {
   const std::vector<LayoutFile> layouts = ProjectLayouts();
   ASSERT_GE(layouts.size(), 30u) << "the walk found too few layouts";
@@ -200,7 +293,7 @@
   for (const LayoutFile& file : layouts)
     for (const report::SectionLayout& section : file.layout.sections)
       for (const report::ControlLayout& c : section.controls) {
-        if (!BoundToAField(c) || c.grow || c.fit) continue;
+        if (!BoundToAField(c) || TakesAnyLength(c)) continue;
         if (FindBounded(table, file.name, c.field)) {
           used.insert({file.name, c.field});
           continue;
@@ -223,7 +316,7 @@
     SCOPED_TRACE(file.path);
     report::Table data;
     std::vector<BStr> row;
-    std::vector<std::pair<BStr, const BoundedField*>> boxes;  // control, its field's entry
+    std::vector<std::pair<const report::ControlLayout*, const BoundedField*>> boxes;  // box, its field's entry
     auto addColumn = [&](const BStr& column, const BStr& value) {
       if (data.ColumnIndex(column) >= 0) return;
       data.columns.push_back(column);
@@ -234,27 +327,83 @@
       for (report::ControlLayout& c : section.controls) {
         c.visible = true;  // a box hidden in the layout may be shown at print time
         if (!BoundToAField(c)) continue;
-        const BoundedField* entry = c.grow || c.fit ? nullptr : FindBounded(table, file.name, c.field);
+        const BoundedField* entry = TakesAnyLength(c) ? nullptr : FindBounded(table, file.name, c.field);
         addColumn(c.field, entry ? entry->longest : BStr());
-        if (entry) boxes.emplace_back(c.name, entry);
+        if (entry) boxes.emplace_back(&c, entry);
       }
     }
     if (boxes.empty()) continue;
     data.rows.push_back(row);
     const report::Document doc = report::RenderReport(file.layout, data, u"");
-    for (const auto& [control, entry] : boxes) {
-      SCOPED_TRACE(ToUtf8(control) + ", " + entry->reason);
-      const auto items = doc.FindAll(control);
+    for (const auto& [box, entry] : boxes) {
+      SCOPED_TRACE(ToUtf8(box->name) + ", " + entry->reason);
+      const auto items = doc.FindAll(box->name);
       ASSERT_FALSE(items.empty());
       for (const report::PageItem* item : items) {
-        // One line, the whole value, no wider than its box (a text wider than its box would wrap).
+        // One line, the whole value, in the layout's own font size, no wider than its box (a text
+        // wider than its box would wrap).
         EXPECT_EQ(item->lines, std::vector<BStr>{entry->longest}) << ToUtf8(ShownText(*item));
-        if (!item->lines.empty())
-          EXPECT_LE(report::fonts::TextWidth(item->font, item->lines[0]), item->width);
+        EXPECT_EQ(item->font.size, box->font.size);
+        ExpectLinesInsideTheWidth(*item);
       }
     }
   }
 }
 
+// A box that grows loses nothing of its text, reaches below the last line and pushes down what lies
+// under it.
+TEST(LayoutBoxes, EveryTextBoxThatGrowsShowsALongTextWhole) {
+  const std::vector<OpenBox> boxes = OpenBoxes();
+  ASSERT_FALSE(boxes.empty()) << "the walk found no text box that grows or fits";
+  for (const OpenBox& open : boxes) {
+    if (!open.box.grow || open.box.fit) continue;
+    SCOPED_TRACE(open.path + ": " + ToUtf8(open.box.name));
+    for (const OpenText& text : OpenTexts()) {
+      SCOPED_TRACE(text.name);
+      const report::Document doc = PrintAlone(open, text.value);
+      const report::PageItem* item = doc.Find(open.box.name);
+      const report::PageItem* below = doc.Find(kBelow);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(below, nullptr);
+      EXPECT_EQ(WithoutBlanks(ShownText(*item)), WithoutBlanks(text.value)) << ToUtf8(ShownText(*item));
+      EXPECT_LE(report::TextBottom(*item), item->y + item->height) << "the text runs out of its box";
+      // A line set not to wrap runs on past the box by design.
+      if (open.box.wrap) ExpectLinesInsideTheWidth(*item);
+      if (doc.PageOf(below) == doc.PageOf(item)) {
+        EXPECT_GE(below->y, item->y + item->height) << "what lies below was not pushed down";
+      }
+    }
+  }
+}
+
+// A box that fits stays as it was designed whatever it holds: the text shrinks, to the floor at the
+// smallest, and is cut where even that is too large.
+TEST(LayoutBoxes, EveryTextBoxThatFitsKeepsALongTextInside) {
+  const std::vector<OpenBox> boxes = OpenBoxes();
+  ASSERT_FALSE(boxes.empty()) << "the walk found no text box that grows or fits";
+  for (const OpenBox& open : boxes) {
+    if (!open.box.fit) continue;
+    SCOPED_TRACE(open.path + ": " + ToUtf8(open.box.name));
+    for (const OpenText& text : OpenTexts()) {
+      SCOPED_TRACE(text.name);
+      const report::Document doc = PrintAlone(open, text.value);
+      const report::PageItem* item = doc.Find(open.box.name);
+      const report::PageItem* below = doc.Find(kBelow);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(below, nullptr);
+      // The beginning of the text, as far as the box holds it.
+      const BStr shown = WithoutBlanks(ShownText(*item));
+      EXPECT_FALSE(shown.empty()) << "the box shows nothing";
+      EXPECT_TRUE(WithoutBlanks(text.value).starts_with(shown)) << ToUtf8(ShownText(*item));
+      EXPECT_LE(item->font.size, open.box.font.size);
+      EXPECT_GE(item->font.size, std::min(open.box.font.size, report::kFitFloor));
+      EXPECT_EQ(item->height, open.box.height) << "the box grew";
+      EXPECT_LE(report::TextBottom(*item), item->y + item->height) << "the text runs out of its box";
+      ExpectLinesInsideTheWidth(*item);
+      EXPECT_EQ(below->y, item->y + open.box.height + kBelowGap) << "what lies below was moved";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::toolkit::testing
